Scratch files left by cut-short daily copies are cleared away only when the old copies are rotated. On a disk short of room they can keep today's copy from being made at all. Clear them before the room for a new copy is checked.

The loop at the end of rotateCopies() removes scratch files whose lock nobody holds, which are those of copies that were cut short. Nothing in the opening of start() does the same: it makes the folder and then asks roomFor() whether enough of the disk stays free. As far as I know rotation probably runs only after a copy has succeeded, and that makes the problem circular. A large leftover can push the disk below minimumFreePercent, the copy is refused, and the leftover stays because no copy succeeds.

Take a file system of 10000 MB with 400 MB free, a minimum of 5 percent and an abandoned scratch file of 900 MB. At present roomFor() with size 0 sees 4 percent free and start() returns that failure, and the next attempt meets the same numbers. With the leftover removed first, 1300 MB are free, which is 13 percent, so this check passes. If the scratch file is still locked by a live copy, tryLockExclusive() fails, the file stays and the check sees 4 percent as before.

Calling rotateCopies() from start() would be shorter, but it also unlinks dated copies, and I don't want an attempt that may still fail to touch those. So I split the scratch loop into its own function, removeCutShort(), which rotateCopies() calls at its end; anyone calling rotateCopies() directly gets the same removals in the same order. The loop stays where it is, with a declaration ahead of rotateCopies(). In start() the call has to come before the question with size 0, because that one can already refuse the copy. It runs on every attempt and not just after a refusal, which costs one folder listing and keeps the path simple.

The removal stays best effort: a file that can't be opened is skipped, and start() gets no new way to fail. A test should put an unlocked file named like .2024-05-01.jtf-abcdef into the copies folder, ask for a copy with a minimum no disk can meet, and check that the copy is refused and the file is gone. A second case should hold a lock on such a file and check that it survives, and dated copies should survive the refused attempt too.

@@ -82,6 +82,9 @@
   return {};
 }
 
+// Removes the scratch files that copies cut short left in folder. Best effort.
+void removeCutShort(const QString& folder);
+
 }  // namespace
 
 void rotateCopies(const QString& folder) {
@@ -94,6 +97,13 @@
   for (const QDate& date : dates)
     if (!kept.contains(date))
       sysio::unlink(QFile::encodeName(dir.filePath(date.toString(kDateForm) + kSuffix)).constData());
+  removeCutShort(folder);
+}
+
+namespace {
+
+void removeCutShort(const QString& folder) {
+  const QDir dir(folder);
   // Scratch files of copies that were cut short: no live copy holds them.
   for (const QString& name : dir.entryList({QStringLiteral(".*") + kSuffix + QStringLiteral("-*")},
                                            QDir::Files | QDir::Hidden)) {
@@ -106,6 +116,8 @@
     sysio::close(fd);
   }
 }
+
+}  // namespace
 
 DailyCopies& DailyCopies::instance() {
   static DailyCopies copies;
@@ -246,6 +258,9 @@
                           int lockedFile) {
   if (Status made = makeFolder(folder, kOperation); !made.ok())
     return made;
+  // Before the room is asked for: what a cut-short copy left behind may be the very thing that
+  // takes it up, and would stay for as long as no new copy can be made.
+  removeCutShort(folder);
   // Asked with size 0, since a clone shares the file's blocks. The full size is counted only once
   // cloning has failed.
   if (Status room = roomFor(folder, 0, minimumFreePercent, kOperation); !room.ok())
